The tests of the platform and DDR vendor lookups only try a few ids. `PlatformName` is called for type 5 and for the unknown type, so a wrong upper bound or a shifted result elsewhere would go unnoticed, and those two checks sit at the end of a DDR vendor test. For vendors, a row that its own id cannot reach could slip through as well. Please have both lookups tested against each row of their tables and against ids without a row, including ids too large for one byte, with the platform lookup tested separately.

The library has two lookup functions over its name tables. `PlatformName` treats the platform type as an index and promises null outside 0 to 19, while `FindDdrVendor` searches by id and promises null when no row matches. Both contracts speak about any `uint32_t`, but the present tests exercise them at isolated points. I want the tests to cover the contracts as they are worded, without changing what the library itself does.

The platform side is the thinner one. Its only calls are `PlatformName(5)`, which must give `Trobyn3`, and `PlatformName(kUnknownPlatformType)`, which must give null. The unknown type is 255, far beyond the last valid type, 19. If the bound in `PlatformName` were off by one and accepted 20, type 5 would still give its name and 255 would still give null, so both checks would pass while type 20 read past the end of the table.

The vendor side has more samples, but it has a gap of a different kind. The loop over `DdrVendorTable` checks that the ids ascend and collects them in `ids`, yet it never passes them to `FindDdrVendor`. A row that is correctly placed in the table but unreachable through the lookup is therefore noticed only if its id happens to be among the sample cases. The null results are likewise tried only for 0, 31, 247, 249 and 252.

I use the tables themselves as the reference for the complete comparison. The alternative is to write out the full list of names and ids in the test, but that would duplicate the data and need maintenance with every new row. The content still has to be pinned by literal texts somewhere, so the `Trobyn3` check and the sample vendor cases stay. The comparison with the table answers a separate question, namely whether the lookup returns the right row.

For platforms, a first loop runs from 0 up to `kPlatformNameCount` and requires a non-null result that matches `PlatformNameTable[type]`. The null check comes first because `EXPECT_STREQ` accepts two null pointers as equal. A second loop starts at `kPlatformNameCount`, which is 20, and requires null. Type 20 is thus the first value tried past the table, where today nothing between 5 and 255 is tried. These checks go into a test of their own, because a platform failure reported under a DDR vendor test name points the reader in the wrong direction.

For vendors, the existing table loop can also look up each row by its own id and compare the name. This is safe although `FindDdrVendor` returns the first match, because the loop already demands strictly ascending ids and so no id can occur twice. Afterwards, a sweep compares whether a row was found with whether `ids` contains that id. I do it this way instead of extending the list of missing ids, since a future row would then not force anyone to correct a hand-written list of gaps.

The sweeps end before 512, and that limit needs a reason in a comment. Sweeping only up to 255 would miss a lookup that narrows its argument to a byte. Such a lookup would turn 261 into 5, and `PlatformName(261)` would give `Trobyn3` where null is due. Under the present checks this mistake passes, because 5 and 255 both fit in a byte. With the sweep, 261 is tried and must give null. For vendors, 284 would likewise be taken for 28, and the comparison with `ids` exposes it unless 284 has a row of its own.

One more platform value deserves a check outside the sweep: the largest `uint32_t`. If the bound were compared after a conversion to a signed type, that value would become -1, pass a test for being below 20 and index in front of the table. This is a single call, and it needs `<limits>`. I leave the same probe out for vendors, since a search by id does not index with its argument and has no comparable failure.

The sample vendor loop can be a little sharper too. It compares only `VendorName`, although the point of the samples is that the exact id is found, so I also compare `VendorId` and print the id when the name differs. The comment at the top should mention the wider coverage. All of these expectations follow from the declared contracts and the tables, so they should pass with the library as it stands; running the test binary still has to confirm that.

@@ -2,14 +2,22 @@
  * Pins the constant name tables by row count, by sample rows and by the rules their ids follow.
  * Position matters as much as content: a platform type is an index into its table, so an inserted
  * or removed row would shift the names after it. DDR vendors are instead found by id, with gaps
- * between the ids that must give null.
+ * between the ids that must give null. Both lookups are compared with their tables row by row, and
+ * ids without a row are swept as well, since a few sample ids would miss a wrong bound.
  */
 #include "plinthor/model/name_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+
+namespace {
+// End of the id sweeps. It lies past one byte on purpose: a lookup that kept only the low byte of
+// its argument would take 261 for 5, so ids from 256 on have to be tried too.
+constexpr uint32_t kSweepEnd = 512;
+}  // namespace
 
 TEST(NameTables, SizesAndSpotRows) {
   EXPECT_EQ(std::size(ExtendedTagTable), 11u);
@@ -37,6 +45,24 @@
   for (const auto& r : rows) EXPECT_STREQ(r.got, r.expected);
 }
 
+TEST(NameTables, PlatformNameMatchesTheTableAndItsBounds) {
+  for (uint32_t type = 0; type < kPlatformNameCount; ++type) {
+    // Checked first, as EXPECT_STREQ takes two null pointers for equal.
+    ASSERT_NE(PlatformName(type), nullptr) << type;
+    EXPECT_STREQ(PlatformName(type), PlatformNameTable[type]) << type;
+  }
+  EXPECT_STREQ(PlatformName(5), L"Trobyn3");
+  // Starts at the first type past the table, where a bound that is off by one would show.
+  for (uint32_t type = kPlatformNameCount; type < kSweepEnd; ++type) {
+    EXPECT_EQ(PlatformName(type), nullptr) << type;
+  }
+  // A signed comparison would take this type for -1 and let it through.
+  EXPECT_EQ(PlatformName(std::numeric_limits<uint32_t>::max()), nullptr);
+  // The unknown type gives null rather than a text, so callers must test the result before using
+  // it.
+  EXPECT_EQ(PlatformName(kUnknownPlatformType), nullptr);
+}
+
 TEST(NameTables, PackageIdsAreTheBlockCharacters) {
   // Listed in the row order of ExtendedTagTable, as the loop pairs both by index.
   const char* chars[] = {"CLKE", "DDRG", "DDRT", "DDRC", "FREQ", "VOLT", "CMCC", "TZID", "TZON", "OPDV", "MODE"};
@@ -61,7 +87,8 @@
   for (const auto& c : cases) {
     const DdrVendorEntry* e = FindDdrVendor(c.id);
     ASSERT_NE(e, nullptr) << c.id;
-    EXPECT_STREQ(e->VendorName, c.name);
+    EXPECT_EQ(e->VendorId, c.id);
+    EXPECT_STREQ(e->VendorName, c.name) << c.id;
   }
   // Covers zero, the gap after the low ids and holes among the high ones.
   for (uint32_t missing : {0u, 31u, 247u, 249u, 252u}) EXPECT_EQ(FindDdrVendor(missing), nullptr) << missing;
@@ -72,10 +99,15 @@
     EXPECT_GT(e.VendorId, last);  // ascending, hence unique
     last = e.VendorId;
     ids.insert(e.VendorId);
+    // The ids are unique, so the first match for an id is this very row.
+    const DdrVendorEntry* found = FindDdrVendor(e.VendorId);
+    ASSERT_NE(found, nullptr) << e.VendorId;
+    EXPECT_EQ(found->VendorId, e.VendorId);
+    EXPECT_STREQ(found->VendorName, e.VendorName) << e.VendorId;
   }
   EXPECT_EQ(ids.size(), 34u);
-  EXPECT_STREQ(PlatformName(5), L"Trobyn3");
-  // The unknown type gives null rather than a text, so callers must test the result before using
-  // it.
-  EXPECT_EQ(PlatformName(kUnknownPlatformType), nullptr);
+  // An id is found exactly when the table has a row for it.
+  for (uint32_t id = 0; id < kSweepEnd; ++id) {
+    EXPECT_EQ(FindDdrVendor(id) != nullptr, ids.count(id) == 1) << id;
+  }
 }
